A top-level dump key written with a JSON escape, such as "\u0068eader", is misread when white space stands between the preceding comma and the key, so a valid dump can be refused. Such keys should be read correctly wherever they stand, because JSON permits escapes in keys.

The loop over the top-level members takes `keyAt` from `walker.offset()` before it calls `walker.Key()`. `Key` skips white space itself, through `Next`, and only then finds the opening quote. If white space precedes the key, `keyAt` therefore points at that white space and not at the quote. A key without a backslash is unaffected, because `keyAt` is used only to cut out the text that goes to `ParseValue` and to place its errors. The first key probably escapes the problem too, since `walker.Next()` has already run before the loop. After a comma, the walker most likely stands directly behind the comma, so any indented or spaced dump is exposed.

Take `{"format": "x", "\u0068eader": {}}`. The comma is at offset 14, the space at 15 and the opening quote at 16. The present lines set `keyAt` to 15 and take `key.size() + 2`, which is 13 bytes. That slice holds the space, the opening quote and the 11 key characters, but not the closing quote, so `ParseValue` probably rejects it as an unterminated string. If at least 13 white-space characters stand before the key, the slice is nothing but white space. The key then probably decodes to an empty string, and the header is passed over as an unknown member.

I let `Key` return the key with its quotes, starting at the quote that `Next` has found. The loop passes that same text to `ParseValue`, so no second slice has to agree with the first. In the example it is the 13 bytes from 16 to 28, the walker stands at 29, and `keyAt` becomes 29 - 13 = 16. Calling `walker.Next()` before reading the offset would also work, but the loop would still rebuild the key from an offset and a length, and would depend on that call staying in place. The offset is still needed so that a bad escape in a key is reported at the right position.

For the comparisons with the member names, the loop strips the two quotes, so keys without escapes compare as before. An empty key is just two quotes and gives an empty view. A test should read one dump with an escaped key after a comma with no white space, with one space, and with a line break and deep indentation, and expect the same `BaseImage` each time. It should also cover an unknown member whose key holds an escaped quote, and a key with a malformed escape. The tool and the fuzzer both go through `ImageFromJson`, whose signature does not change.

@@ -340,15 +340,15 @@
     SkipValue(0);
     return text_.substr(start, pos_ - start);
   }
-  // An object's key, as written between its quotes.
+  // An object's key as written, its quotes included: a JSON string that ParseValue can take.
   std::string_view Key() {
     if (Next() != '"') Fail("expected a key");
-    // start is just past the opening quote, and after SkipString pos_ is just past the closing
-    // one. For a key "ab" whose quote is at 10, start is 11, pos_ ends at 14 and the length is 2.
+    // start is at the opening quote, past any white space, and after SkipString pos_ is just past
+    // the closing one. For a key "ab" whose quote is at 10, pos_ ends at 14 and the length is 4.
     // Escapes stay as written.
-    const size_t start = pos_ + 1;
+    const size_t start = pos_;
     SkipString();
-    return text_.substr(start, pos_ - 1 - start);
+    return text_.substr(start, pos_ - start);
   }
   // After a member or an element: true when another follows.
   bool More(char close) {
@@ -485,11 +485,13 @@
     walker.Expect('}');
   } else {
     do {
-      const size_t keyAt = walker.offset();
-      std::string_view key = walker.Key();
+      const std::string_view quoted = walker.Key();
+      // Counted back from the key's end: white space may stand before its opening quote.
+      const size_t keyAt = walker.offset() - quoted.size();
+      std::string_view key = quoted.substr(1, quoted.size() - 2);
       std::string decoded;
       if (key.find('\\') != std::string_view::npos) {
-        decoded = ParseValue(json.substr(keyAt, key.size() + 2), keyAt).toString().toStdString();
+        decoded = ParseValue(quoted, keyAt).toString().toStdString();
         key = decoded;
       }
       walker.Expect(':');
